The home screen tests prove that the six buttons are dead while an overlay is open, but hardly that they work otherwise: a click on bImpressum is the one click checked to change anything. Tab is not tested, and the arrow key cases lack a plain step with Up, the wraps with Left and Down, and any step to or from bImpressum. Please cover what each home button does on a mouse click and on Space, the Tab round in both directions, and those arrow steps. With an overlay open, Space must leave the buttons dead too.

The test for an open overlay clicks bImpressum, checks that pImpressum is visible, and then sends a mouse click and Return to every home button, expecting the screen state to stay as it was. That is a check for nothing happening. It says little on its own, because a button whose handler was never connected would pass it just as well. Only bImpressum is shown to work, by the click that sets the test up.

So the main need is the positive counterpart: with no overlay open, each of the six buttons changes the screen, and changes it in the right way. I want this for the mouse and for the keyboard, since a user who arrives at a button with the arrow keys has to be able to press it there.

The question is what to expect after a press. I could write down for each button which panel becomes visible, but that would repeat the handlers in the test and check only one flag out of many. ScreenState already offers click(), which runs a button's handler directly. If I run it on a copy of the state and then press the real button, the two states must be equal in every flag and value that the comparison covers.

The copy needs one precaution. Copies of the state share the observer, which is the window itself, so a click on the copy would make the window mirror changes that its own state has not made. Calling setObserver(nullptr) on the copy before click() cuts that connection. The comparison leaves the observer out, so detaching it does not disturb the result.

An equality check alone could still be empty: if a handler did nothing, the state before, the expected state and the state after would all be the same. I therefore also require the expected state to differ from the one before the press. Take bImpressum by Space as an example. The expected copy has pImpressum visible while the state before does not, and the window's state has to match the copy once Space is released. If the button were not wired, the window would keep the old state and the last check would fail.

For the key I choose Space, because that is what a Qt button answers to by default. Whether Return presses a button in a main window depends on how the buttons are set up, which would still have to be checked, so I do not make a positive claim about it here. The overlay test keeps its Return and gets Space beside it. That way the key now shown to work on a live button is also shown to do nothing on a dead one.

The arrow key table has five rows today. Right is covered as a step and as a wrap, Down and Left only as steps, and Up only as a wrap from bAnsiedlung to bQuellenangaben. No row starts or ends at bImpressum, so the passage from the four topic buttons to the two small ones is untested. With a row for Up from bImpressum, the expected target is bBeispiel. Left from bAnsiedlung should reach bQuellenangaben, and Down from bQuellenangaben should reach bAnsiedlung, as the existing wraps with Up and Right already do.

Two more rows take Right from bBeispiel to bImpressum and Down from bImpressum to bQuellenangaben. Together with the existing rows, every key then has both a plain step and a wrap. The test function itself needs no change, because it already takes start, key and target from the table.

Tab is a different mechanism from the arrows: the window overrides focusNextPrevChild and looks for the next control that can take the focus, wrapping at the end. On the fresh home screen the other screens and the overlays are hidden, so the round should consist of exactly the six buttons. I walk it as one sequence and not as table rows, because what matters is that the round closes and that nothing else gets in between.

Concretely, the walk starts at bAnsiedlung and presses Tab six times. The first press must land on bTatigkeiten, the fifth on bQuellenangaben and the sixth on bAnsiedlung again. Then Backtab goes the other way: its first press must land on bQuellenangaben and its sixth on bAnsiedlung. Each press is sent to whatever holds the focus at that moment, so a wrong stop shows up at once in the comparison that follows it.

The Tab walk, the new press test and the overlay test all need the same six names, and the walk needs them in tab order. I put them once in a std::array at the top and let the overlay test use it in place of its own inline list, which has the same names in the same order. ScreenState does have its own homeButtons, but it lists them in the order the handlers treat them, with bBeispiel second, so it would give the walk wrong expectations.

The press test gets one data row per button and per way of pressing, twelve in all, each with a fresh window from the fixture. That matters because a press may leave the home screen, and the next button would then no longer be reachable. The row names say which button and which way failed. The comparison covers the state and not the pixels, so whether the widgets mirror it correctly remains a separate question. The comment at the head of the file should mention the presses as well.

@@ -1,10 +1,12 @@
 // The home screen as the window builds it, on the offscreen platform: the
-// diagram pixel by pixel, the flag's tooltip, cursors and the keyboard.
+// diagram pixel by pixel, the flag's tooltip, cursors, the keyboard and what
+// pressing the buttons does.
 
 #include <QApplication>
 #include <QTest>
 #include <QToolTip>
 
+#include <array>
 #include <memory>
 
 #include "Unit1.h"
@@ -23,6 +25,11 @@
 using palette::white;
 // The home diagram's ellipse is filled with it.
 const QColor ellipse = palette::activeBorder;
+
+// The home screen's buttons, in the order the Tab key meets them.
+constexpr std::array<const char*, 6> buttonsInTabOrder{
+    "bAnsiedlung", "bTatigkeiten", "bVerteilung", "bBeispiel", "bImpressum", "bQuellenangaben",
+};
 
 bool near(QColor actual, QColor expected, int tolerance)
 {
@@ -45,6 +52,9 @@
     void cursors();
     void arrowKeysMoveAmongTheButtons_data();
     void arrowKeysMoveAmongTheButtons();
+    void tabGoesRoundTheButtons();
+    void pressingAButtonRunsItsHandler_data();
+    void pressingAButtonRunsItsHandler();
     void anOpenOverlayLeavesTheButtonsDead();
 };
 
@@ -206,6 +216,12 @@
     QTest::newRow("Left to the previous") << "bBeispiel" << Qt::Key_Left << "bVerteilung";
     QTest::newRow("Up wraps to the last") << "bAnsiedlung" << Qt::Key_Up << "bQuellenangaben";
     QTest::newRow("Right wraps to the first") << "bQuellenangaben" << Qt::Key_Right << "bAnsiedlung";
+    QTest::newRow("Left wraps to the last") << "bAnsiedlung" << Qt::Key_Left << "bQuellenangaben";
+    QTest::newRow("Down wraps to the first") << "bQuellenangaben" << Qt::Key_Down << "bAnsiedlung";
+    // Between the topic buttons and the two small ones below them.
+    QTest::newRow("Right to the small buttons") << "bBeispiel" << Qt::Key_Right << "bImpressum";
+    QTest::newRow("Down among the small buttons") << "bImpressum" << Qt::Key_Down << "bQuellenangaben";
+    QTest::newRow("Up to the previous") << "bImpressum" << Qt::Key_Up << "bBeispiel";
 }
 
 void HomeTest::arrowKeysMoveAmongTheButtons()
@@ -218,15 +234,60 @@
     QCOMPARE(QApplication::focusWidget(), form_->control(elementNamed(to)));
 }
 
+void HomeTest::tabGoesRoundTheButtons()
+{
+    // Once round forwards and once backwards, from the first button to itself.
+    const std::size_t count = buttonsInTabOrder.size();
+    form_->control(elementNamed(buttonsInTabOrder[0]))->setFocus();
+    for (std::size_t step = 1; step <= count; ++step) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), form_->control(elementNamed(buttonsInTabOrder[step % count])));
+    }
+    for (std::size_t step = count; step-- > 0;) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), form_->control(elementNamed(buttonsInTabOrder[step])));
+    }
+}
+
+void HomeTest::pressingAButtonRunsItsHandler_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("bySpace");
+    for (const char* name : buttonsInTabOrder) {
+        QTest::addRow("%s by mouse", name) << name << false;
+        QTest::addRow("%s by Space", name) << name << true;
+    }
+}
+
+void HomeTest::pressingAButtonRunsItsHandler()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, bySpace);
+    const navigation::ElementId button = elementNamed(name);
+    const navigation::ScreenState before = form_->state();
+    // The handler run on a copy of the state, which the window must not mirror.
+    navigation::ScreenState expected = before;
+    expected.setObserver(nullptr);
+    expected.click(button);
+    QVERIFY(expected != before);
+
+    if (bySpace)
+        QTest::keyClick(form_->control(button), Qt::Key_Space);
+    else
+        QTest::mouseClick(form_->control(button), Qt::LeftButton);
+    QVERIFY(form_->state() == expected);
+}
+
 void HomeTest::anOpenOverlayLeavesTheButtonsDead()
 {
     QTest::mouseClick(form_->control("bImpressum"), Qt::LeftButton);
     QVERIFY(form_->state().visible("pImpressum"));
     const navigation::ScreenState before = form_->state();
-    for (const char* name : {"bAnsiedlung", "bTatigkeiten", "bVerteilung", "bBeispiel", "bImpressum", "bQuellenangaben"}) {
+    for (const char* name : buttonsInTabOrder) {
         QWidget* button = form_->control(elementNamed(name));
         QTest::mouseClick(button, Qt::LeftButton);
         QTest::keyClick(button, Qt::Key_Return);
+        QTest::keyClick(button, Qt::Key_Space);
     }
     QVERIFY(form_->state() == before);
 }
